Make korvex-cli's interrupt handling on Linux behave as its comments and the shell promise. Today, a run started with SIGHUP ignored, as under nohup, is still cancelled when the terminal closes, and the same goes for an ignored SIGINT or SIGTERM. A second signal ends the program at once only if it is the same one: SIGTERM after Ctrl-C just repeats the first request. Signals ignored at start should stay ignored, and any second caught signal should end the program. Handling an interrupt should also leave errno as the interrupted code had it.

CatchInterrupts fills one struct sigaction with OnInterrupt, SA_RESETHAND and an empty mask, then installs it for SIGINT, SIGTERM and SIGHUP without looking at what each signal was set to before. OnInterrupt sets TCliFrontend::Interrupted and calls OfficeProcess::KillAll. The comment above it says that the handler is then reset, so a second signal ends the program at once. I see three ways in which this falls short, and they all belong to how these three signals are taken over and given back.

The first is the unconditional installation. A program started through nohup inherits SIGHUP as SIG_IGN, and that inherited disposition is the whole mechanism of nohup. The loop replaces it with OnInterrupt, so closing the terminal cancels a long export that the user explicitly asked to survive. The same applies to SIGINT for a background job of a non-interactive shell, which starts with that signal ignored so that Ctrl-C on the script does not reach it.

The second is the scope of SA_RESETHAND. It restores the default action only for the signal that has just been delivered. Take SIGINT followed by SIGTERM while the command is still cleaning up. Under the present lines SIGINT runs OnInterrupt and goes back to SIG_DFL, but SIGTERM still points at OnInterrupt, so it sets Interrupted to true again, calls KillAll again and returns. The program carries on, and a user whose cleanup hangs has to send yet another signal. With the new lines the SIGINT handler gives both SIGINT and SIGTERM their default action back, so the SIGTERM ends the process.

The third is errno. KillAll kills process groups, and a failing kill sets errno, for instance to ESRCH when a group is already gone. A handler can run between a failed system call and the line that inspects its errno, and that line would then see the wrong reason. Saving errno on entry and restoring it on exit is the usual duty of a handler, and it costs two lines.

For the reset I considered testing TCliFrontend::Interrupted in the handler and raising the signal again with its default action when the flag is already true. That would tie the signal logic to a public flag that other code can also set, and the raised signal would stay blocked until the handler returns anyway. Putting the dispositions back during the first interrupt is simpler: from then on the kernel ends the program, and none of our code has to run for it.

The reset must not undo the first fix. If the handler set all three signals to SIG_DFL blindly, a nohup run that receives SIGTERM would lose its protection against SIGHUP during cleanup. I could record the caught signals in an array, but the kernel already holds that information. Asking sigaction for the current disposition and resetting only the signals whose handler is OnInterrupt needs no extra state. The same query, compared with SIG_IGN, decides in CatchInterrupts which signals to leave alone. With SIGHUP at SIG_IGN on entry, the present loop turns it into OnInterrupt, while the new one skips it and still catches SIGINT and SIGTERM.

Everything reachable from the handler has to be async-signal-safe. POSIX lists sigaction, sigemptyset and sigaddset as such, and officeprocess.h states that KillAll makes only calls of that kind and is meant for exactly this use. The two small helpers therefore use nothing else, and their comment says so, because someone may later be tempted to report an error from them.

The mask changes too. It is empty now, so a SIGTERM arriving while the SIGINT handler is inside KillAll interrupts it and runs the handler nested. I put all three signals into the mask, so that in the handling thread a second signal waits until KillAll has finished and the dispositions are restored, and then takes its default action. SA_RESETHAND becomes redundant, since the handler resets its own signal along with the others, and keeping both would leave two mechanisms for one rule. I still set no SA_RESTART, so a blocking system call is interrupted as before.

One consequence deserves a thought. A supervisor that sends SIGTERM and SIGHUP back to back now ends the program on the second one, where today both are absorbed. That is what the comment already promises and what two SIGTERMs in a row do today. By then KillAll has usually run, and according to officeprocess.h the office's own supervisor process removes its sockets and temporary folder when the owner dies. I accept that in exchange for a second signal that can be relied on.

If the query in CatchInterrupts fails, the helper answers false and the signal is caught, which matches today's behaviour. That should not happen for these three valid signal numbers. SIGPIPE stays outside the list, because it is ignored for a different reason and asks nobody to stop. The program calls CatchInterrupts with no arguments and uses no result from it, so its signature can stay as it is.

A test should run this in a child process, since dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call CatchInterrupts, raise SIGHUP and expect Interrupted to remain false. It should then raise SIGTERM, expect Interrupted to be true, and raise SIGHUP again to show that it is still ignored. A second child with default dispositions should raise SIGINT and then SIGTERM, and the parent should find it terminated by SIGTERM. Setting errno to EINTR before a raise that succeeds and finding EINTR afterwards covers the last point, although it only bites when KillAll really has a failing call to make.

@@ -11,19 +11,53 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the command to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The two helpers below also run inside OnInterrupt: only async-signal-safe calls.
+
+// Whether a signal has this handler (or SIG_IGN, SIG_DFL) now.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Gives a signal a handler (or SIG_IGN, SIG_DFL). While the handler runs, the other
+// interrupt signals wait, so that one interrupt is dealt with before the next.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : InterruptSignals)
+        sigaddset(&action.sa_mask, other);
+    sigaction(signal, &action, nullptr);
+}
+
 // The first Ctrl-C (or SIGTERM, SIGHUP) asks the command to stop and kills the private
 // office, so that a call blocked in it returns and everything is cleaned up on the
-// way out; the handler is then reset, so a second one ends the program at once.
+// way out; every signal caught here then gets its default action back, so a second
+// one, the same or another, ends the program at once.
 extern "C" void OnInterrupt(int)
 {
+    // The interrupted code may be about to look at errno, which the calls here can change.
+    const int savedErrno = errno;
     TCliFrontend::Interrupted = true;
     OfficeProcess::KillAll();
+    // Only the caught ones: a signal that was ignored from the start stays ignored.
+    for (int signal : InterruptSignals) {
+        if (HasHandler(signal, OnInterrupt))
+            SetHandler(signal, SIG_DFL);
+    }
+    errno = savedErrno;
 }
 
 // The office connection used without --open: KORVEX_OFFICE or the default pipe.
@@ -70,12 +104,12 @@
 
 void CatchInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Whoever started the program with a signal ignored (nohup: SIGHUP; a script's
+    // background job: SIGINT) wants it to run on through that signal.
+    for (int signal : InterruptSignals) {
+        if (!HasHandler(signal, SIG_IGN))
+            SetHandler(signal, OnInterrupt);
+    }
     // A reader that stops early (korvex-cli ... | head) must not end the program before
     // it has shut its office down: the writes then just fail.
     std::signal(SIGPIPE, SIG_IGN);
